In LevelEndLinks, the interstitial, banner and coin counter calls each spell out their own lookup of a controller that the scene may lack, and what happens without it is tucked into a trailing else or left unsaid. The two refusals in Push also repeat the same log-and-return-false block. Please remove this repetition so that the optional-controller rule and the refusal format each stand in one place, and each function shows mainly its own action and fallback. Behaviour must stay as it is, including the exact error texts, the fallbacks and the public interface. The continue video can stay as it is.

Four functions here follow one rule: ask a class for its Instance(), act on it if it is there, and otherwise do something else or nothing. AfterInterstitial and HideBanner do it with GameAdsController, while ShowCoinCounter and SetCoinCounterEntry do it with CoinsController. Each one writes out the pointer declaration inside an if, so the rule exists in four copies. In the two advert functions the fallback hangs on an else directly below a one-line if, where it is easy to overlook.

Push has a second kind of repetition. Both of its refusals call engine::Log::Error with from.name() first, then a text that starts with a colon and a space, and both then return false. Only the reason differs, yet each refusal takes a four-line block, and the actual push comes after both of them.

I want one small function template in an unnamed namespace, WithInstance, that takes the controller class as a template argument and a callable. It fetches the pointer once, returns false without running the callable when the pointer is null, and otherwise runs the callable and returns true. The bool matters because two of the four callers have a fallback and two do not. The advert functions can test it, and the coin counter functions can ignore it, which states that a missing counter means nothing to do.

I considered one helper per controller, but the two bodies would be identical apart from the type, so that would only move the duplication. CoinsController::ShowOn looks tempting as well, since it also copes with a missing counter. However, it takes the parent, the entry type and the level together, whereas this class offers the re-parenting and the entry as separate calls, and HPBuyDialog and others call them separately. Using ShowOn would change what each call does, so I leave it alone.

For Push, a variadic RefusePush can log the dialog's name, the separator and the reason, and return false, so each refusal becomes a single return statement. Folding both checks into one condition with a conditional text would be shorter still, but the two messages have different endings, and the checks would become harder to read. The order also has to stay: the stack pointer must be tested before IsLayerAttached is called on it.

The continuation in AfterInterstitial needs the most care. The callable captures `then` by reference and moves from it only when it runs. If there is no controller, the callable never runs, `then` is still intact, and the fallback can call it. If there is a controller, WithInstance returns true and the fallback is skipped, so the moved-from function is not touched. WithInstance also does not use the pointer after the callable returns, so it does not matter if the continuation tears down the controller.

Take AfterInterstitial without a controller and with a `then` that increments a counter from 0. Today the first condition fails, the else branch finds `then` non-empty, and the counter is 1 on return. With the helper, `asked` is false, `then` is non-empty, and the counter is again 1. With an empty `then`, both forms do nothing. HideBanner works the same way: without a controller, `hidden` is false and AdsManager gets setBannerVisiable(false), as it does now.

For Push, take a dialog named "QuitGame" and the layer "Map". With no stack, the present code logs "QuitGame: no layer stack to push Map on" and returns false. RefusePush receives "no layer stack to push ", the layer and " on", and puts ": " after the name, so the line is the same. With a stack that does not hold the layer, both forms give "QuitGame: the scene holds no layer Map". Log::Error joins its arguments into one string before writing, so passing the separator as its own argument still produces one log line.

The public signatures do not change, so the dialogs that call these functions need no attention. A test should pin both Push messages exactly through the log sink, along with the false result. It should also check that without an advert controller the continuation runs once inside the call and an empty one is accepted, and that the coin counter calls are harmless when no counter exists. With a controller present, it is worth checking that the continuation goes to OnGameFinish and is not also run by the fallback.

@@ -16,10 +16,33 @@
 
 namespace bubble {
 
+namespace {
+
+// Runs `call` on the one instance of C. False, with `call` not run, when there is none: a scene
+// played on its own may lack the controller.
+template <class C, class Call>
+bool WithInstance(Call call) {
+  C* instance = C::Instance();
+  if (!instance) return false;
+  call(*instance);
+  return true;
+}
+
+// Logs why a push from `from` is refused. Always false: the result of the refused push.
+template <class... Reason>
+bool RefusePush(const Dialog& from, const Reason&... reason) {
+  engine::Log::Error(from.name(), ": ", reason...);
+  return false;
+}
+
+}  // namespace
+
 void LevelEndLinks::AfterInterstitial(std::function<void()> then) {
+  const bool asked = WithInstance<GameAdsController>([&then](GameAdsController& ads) {
+    ads.OnGameFinish(std::move(then));
+  });
   // Without the advert controller (a scene played on its own) there is no advert to wait for.
-  if (GameAdsController* ads = GameAdsController::Instance()) ads->OnGameFinish(std::move(then));
-  else if (then) then();
+  if (!asked && then) then();
 }
 
 void LevelEndLinks::PlayContinueVideo(Dialog& from, std::function<void()> paid, std::function<void()> unpaid,
@@ -33,31 +56,26 @@
 }
 
 void LevelEndLinks::HideBanner() {
-  if (GameAdsController* ads = GameAdsController::Instance()) ads->HideBanner();
-  else AdsManager::Instance().setBannerVisiable(false);
+  const bool hidden = WithInstance<GameAdsController>([](GameAdsController& ads) { ads.HideBanner(); });
+  if (!hidden) AdsManager::Instance().setBannerVisiable(false);
 }
 
 bool LevelEndLinks::Push(Dialog& from, std::string_view layer) {
   LayerManager* stack = from.m_GameMain.get();
-  if (!stack) {
-    engine::Log::Error(from.name(), ": no layer stack to push ", layer, " on");
-    return false;
-  }
-  if (!stack->IsLayerAttached(layer)) {
-    engine::Log::Error(from.name(), ": the scene holds no layer ", layer);
-    return false;
-  }
+  if (!stack) return RefusePush(from, "no layer stack to push ", layer, " on");
+  if (!stack->IsLayerAttached(layer)) return RefusePush(from, "the scene holds no layer ", layer);
   stack->PushLayer(layer);
   return true;
 }
 
 void LevelEndLinks::ShowCoinCounter(Dialog& into) {
-  if (CoinsController* counter = CoinsController::Instance()) counter->SetParent(into.gameObject());
+  WithInstance<CoinsController>([&into](CoinsController& counter) { counter.SetParent(into.gameObject()); });
 }
 
 void LevelEndLinks::SetCoinCounterEntry(int enterType, int level) {
-  if (CoinsController* counter = CoinsController::Instance())
-    counter->SetStatisticsParam(static_cast<CoinsController::EnterType>(enterType), level);
+  WithInstance<CoinsController>([enterType, level](CoinsController& counter) {
+    counter.SetStatisticsParam(static_cast<CoinsController::EnterType>(enterType), level);
+  });
 }
 
 void LevelEndLinks::OpenStore(Dialog& from, const std::string& entranceLabel) {
